When `kestrel_oracle` rejects a line it prints a bare `!`, whether the input is undecodable, merely cut short, or too large for the program's own output buffer, and it does not say where conversion stopped. A test comparing codecs therefore cannot check that the library fails for the right reason at the right position. Please accept `kestrel_oracle --why decode NAME` and `kestrel_oracle --why encode NAME`, which follow the `!` with the reason and the number of input bytes or code points taken before the failure. Without `--why`, output for accepted and rejected lines must stay as it is. The usage message should mention the option.

The header of the library draws a clear line between its failures. `verov` returns `(size_t)(-1)` with `EILSEQ` for input that cannot be converted, `EINVAL` for input that ends inside a character, and `E2BIG` when the output does not fit. It also promises that the input pointer and the remaining count have advanced past exactly the input that was dealt with. `run` receives all of this and reduces it to `false`, and both callers then print `!`. The program already includes `<cerrno>`, yet `run` never reads `errno`.

That matters because this program exists to put codecs side by side. A decoder that calls a truncated sequence illegal, or an illegal one incomplete, is wrong in a way that real callers notice, since they wait for more bytes in one case and give up in the other. Today both answers look the same here. The same goes for a decoder that stops one byte too early or too late.

Decoding UTF-8 shows it. For the line `41e381`, the byte 41 converts and the two bytes after it begin a three-byte character that never ends, so the header calls for `EINVAL` with those two bytes left over. For `41e38142`, the last byte cannot continue the sequence, so the answer should be `EILSEQ` at the same place. The present lines print `!` for both. With `--why` the first gives `! incomplete 1` and the second gives `! illegal 1`.

I keep the plain output as it is by default. The opening comment says the line protocol is the one of `tools/icu_oracle`, and whatever compares the two programs probably matches `!` exactly, so extra words on that line would break it. An option that has to be asked for leaves such comparisons alone. I put it before the mode word, because after the mode word the next argument is NAME, and a name should not be confused with an option. `--why` in first position only leads to the usage message today, so no valid invocation changes meaning.

Another way would be to print the details on standard error. That needs no option, but a test would then have to pair two streams line by line, and every existing run would become noisy. Separate modes such as a second decode command would also work, but they would multiply the dispatch in `main` for what is one question about rejected lines. A flag passed to `do_decode` and `do_encode` is smaller and treats both directions alike.

`run` gets a `Failure` to fill in, holding the `errno` value and the number of input bytes taken. The number is `in.size() - il`, which relies only on the documented behaviour of the remaining count. I join the two existing failure tests into one condition, in the same order and with the same short-circuiting, so that both record the failure in one place. The conversion call is still skipped for empty input, and the flush still runs only when nothing is left over.

One branch has no `errno` of its own, namely `il != 0` after a call that did not fail. By the header's description it should not occur, but the present code guards against it and I keep the guard. I set `errno` to 0 before the conversion so that a value left by earlier work, such as the previous line's failure, is not reported as the reason. In that branch the reason then most likely comes out as `other`, which is honest for something the interface does not describe.

Failures at the flush need a word in the comment. The header says that stateful decoders such as UTF-7 may already have taken the bytes of an unfinished character, and that the flush then fails with `EINVAL`. By then `il` is 0, so the reported position is the full length of the input. That is correct as a count of what was taken, though it does not point at the start of the unfinished character. I say so in the usage comment, so that nobody reads the position as more than it is.

The unit of the position differs by direction. The input of decoding is bytes, so the count can be printed directly. The input of encoding is a list of code points that `do_encode` stores as four bytes each, and a byte offset into that internal form would mean nothing to the reader of the line. I therefore divide by a unit that the caller passes, 1 for decoding and 4 for encoding. Encoding `41 42 3042` to ASCII builds 12 input bytes and should stop with 4 left, so 8 were taken and the line becomes `! illegal 2`, where today it is `!`.

`E2BIG` deserves its own word even though it should be rare. The output buffer is sized at eight bytes per input byte plus 64, which is probably ample for these conversions. If it ever were not, the present `!` would look like a verdict of the codec, when it is really a limit of this program. Printing `overflow` makes that visible at once. I leave the size itself alone, since nothing suggests that it is too small.

I use words of my own rather than the `errno` names or `strerror`. The text of `strerror` varies with platform and locale, which is useless to a test, and numeric values vary between systems. `illegal`, `incomplete`, `overflow` and `other` are fixed by this program and documented in its opening comment beside the constants that they stand for. A single helper prints the rejected line in both directions, so the plain and the long form cannot drift apart between decoding and encoding.

A test should pin down the two UTF-8 lines above with `--why`, and again without it, where both must still be a bare `!`. It should also cover an encode failure after a few good code points, to fix the unit, and a UTF-7 input that ends inside a character, to fix the flush case. An accepted line and an empty line should give the same output with and without the option. Finally, `--why` without a complete command must still end in the usage message and status 2.

@@ -9,6 +9,18 @@
 //   kestrel_oracle encode NAME
 //       each stdin line is hex code points; prints the bytes NAME encodes
 //       them to in hex, "-" for none, or "!" when it cannot encode them
+//
+//   kestrel_oracle --why decode NAME
+//   kestrel_oracle --why encode NAME
+//       the same, except that a rejected line gives "! REASON POS", which
+//       goes beyond the shared protocol.  REASON is
+//         illegal     the input cannot be converted (EILSEQ)
+//         incomplete  the input ends inside a character (EINVAL)
+//         overflow    the output buffer of this program is too small (E2BIG)
+//         other       anything else
+//       and POS, in decimal, is how many bytes (decode) or code points
+//       (encode) the library had taken by then: all of them when only the
+//       final flush fails, as it may for stateful encodings.
 //
 // Every line is converted on its own, from the initial state, and flushed.
 // Exit status 2 when NAME is not supported.
@@ -30,16 +42,46 @@
     return -1;
 }
 
-// Converts IN from the initial state and flushes; false on any failure.
-bool run(verov_t cd, const std::string &in, std::string &out) {
+// Why run() failed, and how much of its input had been taken by then.
+struct Failure {
+    int error = 0;        // errno as the library left it
+    size_t consumed = 0;  // in bytes
+};
+
+const char *reason(int error) {
+    switch (error) {
+        case EILSEQ: return "illegal";
+        case EINVAL: return "incomplete";
+        case E2BIG: return "overflow";
+        default: return "other";
+    }
+}
+
+// Prints the line for a rejected input: "!", followed when WHY is set by the
+// reason and the position, counted in input units of UNIT bytes.
+void print_rejected(const Failure &failure, size_t unit, bool why) {
+    if (why)
+        std::printf("! %s %zu\n", reason(failure.error), failure.consumed / unit);
+    else
+        std::fputs("!\n", stdout);
+}
+
+// Converts IN from the initial state and flushes; false on any failure,
+// which FAILURE then describes.
+bool run(verov_t cd, const std::string &in, std::string &out, Failure &failure) {
     verov(cd, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 8 + 64);
     const char *ip = in.data();
     size_t il = in.size();
     char *op = out.data();
     size_t ol = out.size();
-    if (il > 0 && verov(cd, &ip, &il, &op, &ol) == size_t(-1)) return false;
-    if (il != 0 || verov(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) return false;
+    errno = 0;  // input left over without an error must not show an old one
+    if ((il > 0 && verov(cd, &ip, &il, &op, &ol) == size_t(-1)) || il != 0 ||
+        verov(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) {
+        failure.error = errno;
+        failure.consumed = in.size() - il;
+        return false;
+    }
     out.resize(out.size() - ol);
     return true;
 }
@@ -53,7 +95,8 @@
     return cd;
 }
 
-int do_decode(const char *name) {
+int do_decode(const char *name, bool why) {
+    Failure failure;
     verov_t cd = open_or_exit("UCS-4-INTERNAL", name, name);
     static char line[1 << 16];
     std::string in, out, text;
@@ -61,8 +104,8 @@
         in.clear();
         for (size_t i = 0; hexval(line[i]) >= 0 && hexval(line[i + 1]) >= 0; i += 2)
             in.push_back(char(hexval(line[i]) << 4 | hexval(line[i + 1])));
-        if (!run(cd, in, out)) {
-            std::fputs("!\n", stdout);
+        if (!run(cd, in, out, failure)) {
+            print_rejected(failure, 1, why);
             continue;
         }
         text.clear();
@@ -79,7 +122,8 @@
     return 0;
 }
 
-int do_encode(const char *name) {
+int do_encode(const char *name, bool why) {
+    Failure failure;
     verov_t cd = open_or_exit(name, "UCS-4-INTERNAL", name);
     static char line[1 << 16];
     std::string in, out, text;
@@ -93,8 +137,8 @@
             in.append(reinterpret_cast<const char *>(&v), 4);
             p = end;
         }
-        if (!run(cd, in, out)) {
-            std::fputs("!\n", stdout);
+        if (!run(cd, in, out, failure)) {
+            print_rejected(failure, 4, why);  // four bytes per code point
             continue;
         }
         text.clear();
@@ -112,8 +156,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return do_decode(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "encode") == 0) return do_encode(argv[2]);
-    std::fprintf(stderr, "usage: kestrel_oracle decode NAME | encode NAME\n");
+    bool why = argc > 1 && std::strcmp(argv[1], "--why") == 0;
+    if (why) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return do_decode(argv[2], why);
+    if (argc == 3 && std::strcmp(argv[1], "encode") == 0) return do_encode(argv[2], why);
+    std::fprintf(stderr, "usage: kestrel_oracle [--why] decode NAME | encode NAME\n");
     return 2;
 }
